On CNG implementations whose keys keep chaining state between calls, such as Wine 8, each non-empty AES-CBC call first encrypts a throwaway block, even when its vector differs from the previous one and nothing can carry over. For short messages this roughly doubles the cipher calls. Calls whose vector differs from the thread's previous one with that key should skip that cost, with identical output.

When `Provider().keys_keep_chain` is true, `RunCbc` encrypts a scratch block under `other`, which is `iv` with its first byte flipped, before it does the real work. The comment on `keys_keep_chain` says when this matters: chaining state carries over to a call whose vector equals the previous call's. `RunCbc` does not know what the previous vector was, so it assumes the worst on each non-empty call. For a 16-byte input, that means one extra `BCryptEncrypt` for one useful block.

The missing fact is small and has an obvious home. Each thread works on its own duplicate of a key, so the previous vector can sit in `ThreadKey` beside the handle, with no locking or atomics. `KeyFor` then has to return the `ThreadKey` itself rather than only the handle, so that `RunCbc` can compare and update the stored vector. I considered making a fresh duplicate whenever a vector repeats, but that swaps a one-block call for creating and destroying a key. Keeping the vector in `AesImpl` would be wrong, because threads share that object while their duplicates have separate histories.

Skipping the scratch call for a different vector adds no new assumption about CNG. The present code already relies on the real call starting fresh because its vector differs from `other`, and it does so for decryption as well, although the scratch call is always an encryption. For the same reason one stored vector serves both directions. A new duplicate has no recorded vector, so I keep the scratch call for its first use rather than assume anything about the state that duplication copies.

Take one thread and one key that keeps its chain, with three calls of 64 bytes under distinct vectors A, B and C. Today that makes six cipher calls, a scratch and a real one for each vector. With the vector remembered it makes four: the scratch call happens before A only, since B differs from A and C differs from B. Two calls that both use A still make four cipher calls, because the second repeats the vector and really needs the reset. Where `keys_keep_chain` is false, there is still just the real call, and no vector is compared or stored.

The vector has to be recorded before the real call, because `iv` could point into the output buffer and be overwritten there. Recording from `chain` afterwards would be wrong too, since CNG overwrites it. The reference from `KeyFor` stays valid because nothing adds to the thread's keys while `RunCbc` is using it. The failure paths abort, so a recorded vector never outlives a failed call. A test should encrypt the same block under A, A, B, A on one object and expect the three results under A to be equal, then mix encryption and decryption under one vector. It is only telling on an implementation that keeps the chain.

@@ -221,7 +221,8 @@
   BCRYPT_ALG_HANDLE alg = nullptr;
   // A key is meant to start every call from the vector it is given, but some CNG implementations
   // (Wine 8) carry the chaining state over to a call whose vector equals the previous call's. With
-  // such a key every call is preceded by a one-block call on another vector.
+  // such a key a thread's first call, and each call that repeats the vector of the one before, is
+  // preceded by a one-block call on another vector.
   bool keys_keep_chain = false;
 };
 
@@ -271,6 +272,9 @@
 struct ThreadKey {
   std::uint64_t id;
   BCRYPT_KEY_HANDLE key;
+  // The vector of the latest call on this duplicate; kept only where keys keep their chain.
+  bool has_last_iv = false;
+  std::uint8_t last_iv[16] = {};
 };
 
 struct ThreadState {
@@ -320,14 +324,15 @@
   return *st;
 }
 
-BCRYPT_KEY_HANDLE KeyFor(const AesImpl& impl) {
+// The reference holds until the thread's next call of KeyFor.
+ThreadKey& KeyFor(const AesImpl& impl) {
   auto& keys = CurrentThreadState().keys;
-  for (const auto& k : keys)
-    if (k.id == impl.id) return k.key;
+  for (auto& k : keys)
+    if (k.id == impl.id) return k;
   BCRYPT_KEY_HANDLE copy = nullptr;
   if (!BCRYPT_SUCCESS(BCryptDuplicateKey(impl.key, &copy, nullptr, 0, 0))) std::abort();
   keys.push_back({impl.id, copy});
-  return copy;
+  return keys.back();
 }
 
 void RunCbc(const AesImpl& impl, bool enc, const std::uint8_t iv[16], const std::uint8_t* in, std::uint8_t* out,
@@ -335,14 +340,21 @@
   if (n == 0) return;
   std::uint8_t chain[16];  // the call overwrites the vector it is given
   std::memcpy(chain, iv, sizeof chain);
-  BCRYPT_KEY_HANDLE key = KeyFor(impl);
+  ThreadKey& thread_key = KeyFor(impl);
+  BCRYPT_KEY_HANDLE key = thread_key.key;
   ULONG done = 0;
   if (Provider().keys_keep_chain) {
-    std::uint8_t other[16];
-    std::memcpy(other, iv, sizeof other);
-    other[0] ^= 0xff;
-    std::uint8_t scratch[16] = {};
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(key, scratch, 16, nullptr, other, 16, scratch, 16, &done, 0))) std::abort();
+    // A vector that differs from the previous call's starts the chain afresh by itself.
+    if (!thread_key.has_last_iv || std::memcmp(thread_key.last_iv, iv, sizeof thread_key.last_iv) == 0) {
+      std::uint8_t other[16];
+      std::memcpy(other, iv, sizeof other);
+      other[0] ^= 0xff;
+      std::uint8_t scratch[16] = {};
+      if (!BCRYPT_SUCCESS(BCryptEncrypt(key, scratch, 16, nullptr, other, 16, scratch, 16, &done, 0))) std::abort();
+    }
+    // Before the real call: iv may lie in the output buffer.
+    std::memcpy(thread_key.last_iv, iv, sizeof thread_key.last_iv);
+    thread_key.has_last_iv = true;
   }
   auto* input = const_cast<PUCHAR>(in);
   const ULONG len = static_cast<ULONG>(n);
